The option registry tests log the events a callback receives, but they throw away the storage pointer that comes with each one. A registry that passed the wrong variable would still pass. Nothing checks what the variable holds when a callback runs either, or whether an option left out of a short buffer is announced as being saved. Please have the tests confirm that logged events carry the bound variable, that a default is in place when it is announced, that a value refreshed by a saving callback is what gets written, and that a dropped option gets no saving event.

RecordOptionEvent turns each event into a string of event, name, type and size. Its fifth parameter is an unnamed void*, so the storage pointer is dropped before anything can look at it. The registry's header says that a callback is called with the option's storage as well, and a callback that serves several options through one context needs that pointer to reach the right variable. At present this part of the contract has no check at all.

A concrete case shows the gap. Suppose the registry announced the default of the option called name but passed the address of brightness. The present callback would log "0 name 3 8", which is exactly what it logs for the right address, and a comparison of the event strings could not tell the two apart. With the pointer compared against the address of the name member, the same event fails at once, and the failure message gives the event number and the option's name.

I want that comparison inside RecordOptionEvent and not in individual tests. RegisterAll passes this callback for its five options, so one expectation there covers registering, loading and saving wherever those events occur. The other route would be a second vector of pointers next to events. Tests that call events.clear() would then have to clear both vectors, and each test would need its own list of expected addresses. Adding the address to the event string is no better, because addresses differ between runs and the expected strings are literals.

For the comparison, Options needs a way to answer which variable belongs to a name. A small member function with the five names that RegisterAll uses is enough. It returns null for any other name, so an event with an unexpected name fails as well, since the registry refuses options without storage. The names now appear in one more place, and a renamed option has to be changed there too. If somebody forgets, the expectation fails loudly, so the repetition cannot hide a mistake.

The second gap is timing. The header describes the default event as sent after the default is applied, and the saving event as sent before the option is written. A program can rely on the latter to copy live state into the bound variable just before a save. The event strings carry no values, so they cannot show what the variable held at the moment of the call. RecordOptionEvent should stay a plain recorder, so I give this its own small context and callback, bound to a single int.

The values in that case are all different, so each step can be recognised. The variable starts at -1 and is registered with the default 11, and the callback must see 11 during registration. The test then sets the variable to 12 and the live state to 42. During Serialize the callback must see 12, and it stores 42 through the pointer it was given. The record must hold 42. A registry that copied the value before calling back would write 12, and one that announced the default too early would show -1.

I read the record back with FindOptionRecord and ValueAt from the test support code instead of using the registry's own Parse. That keeps the check independent of the reading side. ValueAt answers zero when the data is too short, and none of the expected values is zero, so a missing record cannot pass by accident. Going through Serialize also avoids a file, because the order of callback and record is decided before anything would reach the disk.

The third gap sits in the capacity test. With 185 bytes the blob called big does not fit and the result is 78 bytes, and with 186 it fits and the result is 186. The blob is registered without a callback, so nothing says whether the registry announces a save that it then leaves out. The header ties the saving callback to options whose whole record still fits. A counter for saving events on big should therefore be 0 after the call with 185 and 1 after the call with 186.

The counter looks only at OPTION_EVENT_SAVING, because registering big also sends an event and would otherwise be counted. It gets a separate callback, since RecordOptionEvent would treat big as a name that Options does not bind and fail. The existing byte counts do not move: a callback is not part of a record, and big keeps its name, size and type.

I leave one thing out of the new expectations on purpose. The header does not say whether the loading event comes before or after the value is stored, so the new cases do not assert what a variable holds at that moment. They check only the pointer for loading events, which is documented. The registry probably needs no change for any of this, since its header already promises each of these behaviours, but running the suite still has to confirm that.

@@ -5,7 +5,7 @@
  * into them. A second registry with a fresh Options plays the next run of the program. It must
  * register before it loads, because registering overwrites the variables with their defaults. The
  * callback logs events in the order of registration, which is also the order of the records in the
- * file.
+ * file. It also checks that each event hands over the variable that is bound to its name.
  */
 #include "game/save/option_registry.h"
 
@@ -34,14 +34,50 @@
     // Eight bytes of storage hold a text of up to seven characters and its NUL.
     char name[8] = "junk";
     std::vector<std::string> events;
+
+    // The variable RegisterAll binds to the name, or null for a name it does not bind.
+    void* StorageOf(const std::string& option) {
+        if (option == "&m_options.m_resolution") return &resolution;
+        if (option == "&m_options.m_brightness") return &brightness;
+        if (option == "&m_options.m_Subtitles") return &subtitles;
+        if (option == "&m_options.m_numUnlocked") return unlocked;
+        if (option == "name") return name;
+        return nullptr;
+    }
 };
 
 // Turns an event into "event name type size". The event is 0 for registering, 1 for loading and 2
 // for saving, so "2 &m_options.m_resolution 0 4" is the save of a four-byte int. The context must
-// be the Options that was given at registration.
-void RecordOptionEvent(void* context, int event, const char* name, int type, void*, uint32_t size) {
-    static_cast<Options*>(context)->events.push_back(std::to_string(event) + " " + name + " " +
-                                                     std::to_string(type) + " " + std::to_string(size));
+// be the Options that was given at registration, and the storage its variable of that name.
+void RecordOptionEvent(void* context, int event, const char* name, int type, void* storage, uint32_t size) {
+    Options* options = static_cast<Options*>(context);
+    EXPECT_EQ(storage, options->StorageOf(name)) << "event " << event << " of " << name;
+    options->events.push_back(std::to_string(event) + " " + name + " " + std::to_string(type) + " " +
+                              std::to_string(size));
+}
+
+// An int option whose variable is brought up to date only when it is about to be saved.
+struct LiveOption {
+    int32_t value = -1;
+    int32_t current = 0;
+    // What the variable held when the callback ran.
+    int32_t atDefault = -1;
+    int32_t atSave = -1;
+};
+
+void RefreshLiveOption(void* context, int event, const char*, int, void* storage, uint32_t) {
+    LiveOption* live = static_cast<LiveOption*>(context);
+    int32_t* value = static_cast<int32_t*>(storage);
+    if (event == OPTION_EVENT_DEFAULT) live->atDefault = *value;
+    if (event == OPTION_EVENT_SAVING) {
+        live->atSave = *value;
+        *value = live->current;
+    }
+}
+
+// The context is an int that counts the saving events.
+void CountSaves(void* context, int event, const char*, int, void*, uint32_t) {
+    if (event == OPTION_EVENT_SAVING) ++*static_cast<int*>(context);
 }
 
 // The ASSERT macros return from this helper and not from the calling test. The order of the calls
@@ -188,6 +224,21 @@
               (std::vector<std::string>{"1 &m_options.m_resolution 0 4", "1 &m_options.m_brightness 1 4",
                                         "1 &m_options.m_Subtitles 2 1", "1 &m_options.m_numUnlocked 4 20",
                                         "1 name 3 8"}));
+}
+
+TEST_F(OptionRegistryTest, ACallbackSeesTheDefaultAndCanRefreshTheValueBeingSaved) {
+    LiveOption live;
+    ASSERT_TRUE(m_registry.AddInt("live", &live.value, 11, RefreshLiveOption, &live));
+    EXPECT_EQ(live.atDefault, 11) << "the default is in place before it is announced";
+
+    // Three different values tell the default, the old value and the refreshed one apart.
+    live.value = 12;
+    live.current = 42;
+    std::vector<uint8_t> buffer(4096);
+    uint32_t written = m_registry.Serialize(buffer.data(), uint32_t(buffer.size()));
+    EXPECT_EQ(live.atSave, 12);
+    std::string record = FindOptionRecord(Data(buffer.data(), written), OptionHash("live"));
+    EXPECT_EQ(ValueAt<int32_t>(record, 0), 42) << "the record is made after the callback";
 }
 
 TEST_F(OptionRegistryTest, ADamagedFileKeepsDefaultsAndStaysUntilTheNextSave) {
@@ -295,11 +346,14 @@
     EXPECT_EQ(m_registry.Serialize(buffer.data(), 127), 0u);
     // 4 + 12 + 12 + 9 + 28 + 13 = 78 bytes, then a 108-byte record.
     static uint8_t big[100];
-    ASSERT_TRUE(m_registry.AddBlob("big", big, sizeof(big)));
+    int bigSaves = 0;
+    ASSERT_TRUE(m_registry.AddBlob("big", big, sizeof(big), CountSaves, &bigSaves));
     // 78 + 108 = 186, so 185 is the largest capacity that still leaves the big record out. It is
     // dropped whole and the earlier records stay.
     EXPECT_EQ(m_registry.Serialize(buffer.data(), 185), 78u) << "the big record does not fit";
+    EXPECT_EQ(bigSaves, 0) << "an option that is left out is not announced";
     EXPECT_EQ(m_registry.Serialize(buffer.data(), 186), 186u);
+    EXPECT_EQ(bigSaves, 1);
     // The range covers capacities on both sides of 186. The buffer is refilled each time so that
     // bytes of an earlier pass cannot pass for the guard byte, and what was written must parse,
     // which a record cut in half would not.
